When the store throws while the metrics text is being built, the error is dropped and the waiting-orders gauge is missing from that scrape. The keeper's monitoring then has no value to alert on, and it cannot tell a store that is slowing down from a healthy one. Each scrape should state whether the store answered the count of waiting orders and how many seconds it took to answer or fail. The waiting-orders gauge should still be left out when the store fails, and the existing series should keep their names, texts and values.

Render begins by calling store.AllWaitingOrders() inside a try block and keeps the result in an optional called waiting. The catch clause for std::exception is empty, so a failure leaves waiting without a value. Further down, the gauge whose name ends in orders_waiting is written only if waiting holds something. That is the only trace the store leaves in the output, and on failure the trace is an absence.

Leaving the gauge out is right in itself, because a zero would claim that no order is waiting when the server does not know. The trouble is that nothing else takes its place. A missing series is awkward for Prometheus alerting: a comparison on it yields no result, so a rule such as "too many orders waiting" stays quiet exactly when the store is broken. A rule built on absence is possible, but it also matches a server that is down or a renamed series.

The second gap is time. The comment above the call says that the store may take its time, and that is why the call comes before the lock. How much time it took is never recorded, though. A store that slows down gradually therefore looks the same in every scrape until it fails or the scraper gives up waiting. The time is cheap to measure, because the call is already there and runs once per Render.

So I want two more gauges: one ending in store_up, with the value 1 or 0, and one ending in store_query_duration_seconds. Both are written on every scrape that Render completes. The first gives an alert a plain value to compare, and the second shows the slowdown before the failure. Neither has labels, so the number of series grows by exactly two.

I considered a running counter of store failures. It would need state that survives from one Render to the next, and Render is const, so it would need a mutable member in the class. A variable at file level would avoid that, but every TServerMetrics object in the process would then share it, which is a poor fit for a class that keeps its other counts in members. Gauges that describe this one scrape need no state, and Prometheus keeps their history anyway.

A histogram of the store's times, like those for requests and handshakes, runs into the same need for state. It would also say little more, since there is one observation per scrape. A gauge holding that single observation loses nothing.

I move the question into a helper, AskStore, which returns a small TStoreAnswer with the optional count and the elapsed seconds. This keeps the try block and the clock together and leaves a single statement in Render. That statement stays above the lock_guard, so a slow store still does not hold up Request or Handshake on the mutex. The clock is std::chrono::steady_clock, because a correction of the system time during the call must not produce a negative or inflated duration.

The clock is read after the try block and not inside it, so the duration is set on both paths. A failure after a long wait probably means a timeout, while an immediate one points more towards a refused connection or a broken query. That makes the time worth having even when the count is not. The helper catches std::exception just as Render does today, so anything thrown outside that hierarchy still leaves Render as before.

Take a store with 3 waiting orders that answers in 0.0025 seconds. Under the present lines, waiting holds 3 and the orders_waiting gauge reads 3, with no word about the time. Under the new lines that gauge still reads 3 with the same help text, store_up reads 1, and the duration reads close to 0.0025.

Now take a store that throws EServerStoreError after about 2 seconds. Today the exception is swallowed, the if block is skipped, and the output goes straight on to the connection gauges with no sign of what happened. With the change, orders_waiting is still absent, but store_up reads 0 and the duration reads roughly 2. An alert on store_up being 0 now has something to match.

Very short durations deserve a look, because an in-memory store in a test can answer in microseconds. Number formats with %.9g, which switches to exponent form below 0.0001, so 0.000085 comes out as 8.5e-05. The Prometheus text format accepts that notation, so the function can stay as it is. Its comment only speaks of values like 0.0025 and 10, so I add a sentence on the small ones, since they are now likely to turn up.

With two new gauges next to two existing ones, the pair of statements that writes the header and then the value would appear four times. I add a Gauge helper on top of Header and let all four use it, including the one for open connections. It takes the value as text because the gauges differ in type: two are integers, one is a double and one is a plain 1 or 0. The open-connections line keeps its clamp to 0, and the text it produces is identical.

The admin page passes the result of Render into a reply with status 200, and that call needs no change because the signature is the same. A failing store still gives a readable scrape and not an error page. One limit remains: a store that blocks without ever returning blocks the scrape too, as it does now. That is a matter for the store's own timeouts, and the scraper notices it as a failed scrape.

A test should use a store stub that returns a fixed count and check that orders_waiting carries it and that store_up is 1. A second stub that throws EServerStoreError should give no orders_waiting line, a store_up of 0 and a duration line that is still present. For the time itself, the test should only check that the value parses and is not negative, or use a stub that sleeps briefly and check a lower bound. An exact figure would make the test depend on the machine's speed.

@@ -2,9 +2,11 @@
  * Collects the server's running counts and renders them as Prometheus text. Request and Handshake
  * update the per-route counters, the duration histograms and the handshake histogram under one
  * mutex. Connection events bump atomics that need no lock. Render asks the store for the
- * waiting-order count first, then holds the mutex while writing every series, so counters and
- * histograms in one scrape agree with each other. Route keeps the number of series bounded by
- * folding every path it does not accept into "other".
+ * waiting-order count first and times the answer, then holds the mutex while writing every
+ * series, so counters and histograms in one scrape agree with each other. Whether the store
+ * answered and how long it took are gauges of their own, so a failing store shows up as a value
+ * and not only as a missing series. Route keeps the number of series bounded by folding every
+ * path it does not accept into "other".
  */
 #include "TServerMetrics.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -21,7 +24,8 @@
 {
     char buffer[64];
     // %.9g prints at most nine significant digits without trailing zeros, so the bound 0.0025
-    // prints as "0.0025" and 10 as "10".
+    // prints as "0.0025" and 10 as "10". A value below 0.0001 takes the exponent form, so
+    // 0.000085 prints as "8.5e-05", which Prometheus reads as the same number.
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
     return buffer;
 }
@@ -30,6 +34,40 @@
 {
     out += QByteArray("# HELP ") + name + ' ' + help + '\n';
     out += QByteArray("# TYPE ") + name + ' ' + type + '\n';
+}
+
+// A gauge without labels: its header and its one line. The value comes as text, because some
+// gauges are whole numbers and others are seconds.
+void Gauge(QByteArray& out, const char* name, const char* help, const QByteArray& value)
+{
+    Header(out, name, "gauge", help);
+    out += QByteArray(name) + ' ' + value + '\n';
+}
+
+// What came of the one question a scrape asks the store.
+struct TStoreAnswer
+{
+    // The orders waiting, of every merchant; empty when the store failed.
+    std::optional<qint64> waiting;
+    // How long the store took to answer, or to fail.
+    double seconds = 0;
+};
+
+TStoreAnswer AskStore(TServerStore& store)
+{
+    // The steady clock, so that a correction of the system time does not distort the duration.
+    using TClock = std::chrono::steady_clock;
+    TStoreAnswer answer;
+    const TClock::time_point start = TClock::now();
+    try {
+        answer.waiting = store.AllWaitingOrders();
+    } catch (const std::exception&) {
+        // The error itself is dropped. The empty count tells Render that the store failed, and
+        // the other series are still rendered.
+    }
+    // Taken on both paths: a failure after a long wait differs from an immediate one.
+    answer.seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    return answer;
 }
 
 } // namespace
@@ -79,13 +117,7 @@
 QByteArray TServerMetrics::Render(TServerStore& store) const
 {
     // Asked before taking the lock: the store may take its time.
-    std::optional<qint64> waiting;
-    try {
-        // If the store throws, the error is dropped and the waiting-orders gauge is left out of
-        // this scrape; the other series are still rendered.
-        waiting = store.AllWaitingOrders();
-    } catch (const std::exception&) {
-    }
+    const TStoreAnswer answer = AskStore(store);
 
     QByteArray out;
     std::lock_guard lock(m_mutex);
@@ -116,16 +148,21 @@
     Header(out, "quorvis_checkouts_placed_total", "counter",
            "PlaceOrder posts answered with the completion page (a post repeated after a lost reply counts again).");
     out += "quorvis_checkouts_placed_total " + QByteArray::number(m_checkouts) + '\n';
-    if (waiting) {
-        Header(out, "quorvis_orders_waiting", "gauge", "Orders placed and not yet downloaded, of every merchant.");
-        out += "quorvis_orders_waiting " + QByteArray::number(*waiting) + '\n';
-    }
+    // Left out when the store failed, since a 0 would claim that no order is waiting. The two
+    // gauges after it are written either way, so an alert always has a value to compare.
+    if (answer.waiting)
+        Gauge(out, "quorvis_orders_waiting", "Orders placed and not yet downloaded, of every merchant.",
+              QByteArray::number(*answer.waiting));
+    Gauge(out, "quorvis_store_up", "Whether the store answered this scrape's question (1) or failed (0).",
+          answer.waiting ? "1" : "0");
+    Gauge(out, "quorvis_store_query_duration_seconds", "Time the store took to answer this scrape's question, or to fail.",
+          Number(answer.seconds));
     // The two atomics are read one after the other, so a connection accepted and closed between
     // the reads can make closed exceed accepted. The open count is then clamped to 0 rather than
     // allowed to wrap around.
     const quint64 accepted = m_accepted, closed = m_closed;
-    Header(out, "quorvis_connections_open", "gauge", "Client connections open now.");
-    out += "quorvis_connections_open " + QByteArray::number(accepted >= closed ? accepted - closed : 0) + '\n';
+    Gauge(out, "quorvis_connections_open", "Client connections open now.",
+          QByteArray::number(accepted >= closed ? accepted - closed : 0));
     Header(out, "quorvis_connections_accepted_total", "counter", "Client connections accepted.");
     out += "quorvis_connections_accepted_total " + QByteArray::number(accepted) + '\n';
     Header(out, "quorvis_connections_refused_total", "counter", "Client connections refused by the caps in total and per address.");
